The print options dialog tests repeat their own driving steps. The fixture's `retype` leaves the old text in place when it is given an empty text, so the test for refused boxes spells out its own focus, select, delete and type sequence. The help label checks are a long run of focus changes and comparisons, and each mouse click names the left button again. The shared steps should live in one place, and `retype` should be able to empty a box. Keep every existing check, and confirm that a millimetre length stays as typed after each focus move in the help test.

The starting point is `retype`. It sets the focus, selects all the text and then sends the new text through `QTest::keyClicks`. Typing over a selection replaces it, so this works whenever there is at least one character to type. With an empty text no key is sent, the selection stays as it was, and the box keeps its old content. The helper's own comment admits this, so the limitation is known but is left to each caller to handle.

One caller does handle it. The loop over refused entries has a box and a `row.text`, which is exactly what `retype` takes, yet it repeats `setFocus` and `selectAll`, presses `Qt::Key_Delete` and then types. Its comment says that Delete is there for the empty row. That means two versions of one step exist, and a reader has to compare them to see that only the Delete key differs. A later test that passes an empty text to `retype` would quietly exercise the unchanged box.

I want `retype` to honour an empty text, and the question is how. The loop's way is to press Delete every time and then type, and I could move that into the fixture unchanged. However, it would alter what the other tests do: a box that is now overwritten directly would first pass through an empty state. The dialog probably reacts to each change of text, so an extra empty state could matter in a test that relies on the last number a box held.

I therefore press Delete only when the text is empty, and type the text otherwise. Every call with a non-empty text sends the same keys as today. The loop's non-empty text loses its separate Delete, because the first typed character replaces the selection anyway. The box ends up holding the same text, and that is what the following comparison of `box->text()` with `row.text` checks, after the focus has moved to `OKButton`.

Two inputs show the difference. Under the present lines, `retype` with an empty text on a box that shows 25 selects the 25, sends no key and leaves 25 in the box. Under the new lines, the same call presses Delete on the selection and the box is empty. With the text "7", as the Cancel test uses on `txtVertLineWidth`, both versions select the old content and type one key, so the box shows 7 either way.

The second repetition is the help label. The tests read `dialog->lblLineWidthHelp->text()` in full at every comparison, and in the millimetre test this becomes a run of `setFocus` calls, each followed by an `EXPECT_EQ` on the label. The only things that vary are the control and the expected text. A small accessor in the fixture shortens the reads, and a table of controls and texts states the variable part once per row. The refusal test already loops over `rows`, so the shape is familiar here.

I considered a fixture method that sets the focus and compares the label in one call. A failure inside it would be reported at the helper's line, and the caller would need extra tracing to be identified. With a table, the `EXPECT_EQ` stays in the test. It also prints the expected text, and the five rows all expect different texts, so a failing row can be recognised without an added message. The accessor only reads the label and does not touch the focus.

That last point matters for the first help check in the millimetre test. It runs straight after typing 1.75 into `txtVertLineLength` and shows that the help for that box is still displayed at that moment. If I put this box into the table, the loop would set the focus again before reading, which could hide a label that had gone wrong during typing. So this check stays outside the table, before the loop, and the table starts with `txtVertLineWidth`.

The test also checks that the length box still shows 1.75, but only after the first focus move. I put this check inside the loop, so it still runs at that point and then again after each of the other four moves. It should hold there, because none of the rows gives the focus back to the length box and millimetre entries are not converted. The check of `record.templateLineHeight` against `1.75f` after `OKButton_Click` is unaffected.

The order of the rows follows the present order: vertical width, horizontal width, font size, the center radio button and finally `OKButton`. The last one is the case without any help of its own, where the label must be empty, so its comment moves into the table with it. The controls have different classes, but all of them are widgets, so a `QWidget*` member holds each one. The rows are built after `open()`, when the dialog and its controls exist.

The mouse clicks are the smallest repetition. Selecting the bottom guide position, toggling the fret number box, pressing OK and pressing Cancel all pass `Qt::LeftButton` to `QTest::mouseClick`. One fixture method taking the control covers them, and it still sends a real mouse click. I leave the direct `OKButton_Click()` calls alone, because they deliberately enter through the dialog's method, and turning them into clicks would change what those tests exercise.

In the inch test I only change how the label is read. The conversion is triggered by moving the focus to `txtVertLineSpace`, and that line with its comment should stay visible, since it is the step the test is about. The expected 44.45 in the box and `44.45f` in `templateLineHeight` remain as they are. Nothing in the dialog has to change, and no new include is needed. What the suite should pin down afterwards is what it pins down today, plus the repeated check of the millimetre length.

@@ -38,13 +38,20 @@
         if (dialog) dialog->close();
         QApplication::processEvents();
     }
-    // Selecting all before typing makes the keys replace the box's whole text. An empty text would
-    // type nothing and leave the old text in place.
+    // Selecting all before typing makes the keys replace the box's whole text. An empty text has
+    // no keys to type, so Delete removes the selection instead.
     void retype(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
-    }
+        if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+    }
+    void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // What the help label shows now. Reading it leaves the focus where it is.
+    QString helpText() const { return dialog->lblLineWidthHelp->text(); }
     FretboardSettings record;
     test::RecordingMessageBox messages;
     // A QPointer rather than a raw pointer, so the tests can tell a deleted dialog from one that
@@ -76,10 +83,10 @@
     retype(dialog->txtVertLineWidth, "3.5");
     retype(dialog->txtFontSize, "abc");  // no number: the box's last number stays
     retype(dialog->txtHorzLineWidth, "99");
-    QTest::mouseClick(dialog->optHorzPosBottom, Qt::LeftButton);
-    QTest::mouseClick(dialog->chkPrintFretNum, Qt::LeftButton);
+    click(dialog->optHorzPosBottom);
+    click(dialog->chkPrintFretNum);
     EXPECT_EQ(record.lineWidthVert, 1);  // nothing written before OK
-    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    click(dialog->OKButton);
     EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(record.lineWidthVert, 4);
     // "abc" left the font size at the last number the box held, the default 14.
@@ -107,7 +114,7 @@
     open();
     retype(dialog->txtVertLineWidth, "7");
     retype(dialog->txtVertLineLength, "30");
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    click(dialog->cancelButton);
     EXPECT_EQ(record.lineWidthVert, before.lineWidthVert);
     EXPECT_EQ(record.templateLineHeight, before.templateLineHeight);
 }
@@ -118,11 +125,11 @@
     record.unitsType = kUnitsInches;
     open();
     retype(dialog->txtVertLineLength, "1.75");
-    EXPECT_NE(dialog->lblLineWidthHelp->text().indexOf("converted to millimeters"), -1);
+    EXPECT_NE(helpText().indexOf("converted to millimeters"), -1);
     dialog->txtVertLineSpace->setFocus();  // leaving the box converts what was typed
     EXPECT_EQ(dialog->txtVertLineLength->text(), "44.45");
     EXPECT_EQ(dialog->templateLineHeight, 44.45f);
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(),
+    EXPECT_EQ(helpText(),
               "Enter spacing between template lines  This measurement will be converted to "
               "millimeters");
     // Passing through the box again without typing converts nothing.
@@ -154,11 +161,7 @@
     for (const auto& row : rows) {
         open();
         auto* box = dialog->findChild<QLineEdit*>(row.box);
-        box->setFocus();
-        box->selectAll();
-        // Delete empties the selection first, so the empty row really leaves the box empty.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, row.text);
+        retype(box, row.text);
         // Moving the focus off the box is the point where an inch entry would be converted. The
         // next check shows that the refused text stays as typed.
         dialog->OKButton->setFocus();
@@ -178,25 +181,28 @@
 TEST_F(PrintOptionsTest, MillimetreEntriesStayAndHelpFollowsTheFocus) {
     open();
     retype(dialog->txtVertLineLength, "1.75");
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(),
+    EXPECT_EQ(helpText(),
               "Enter length for vertical lines on template.  This corresponds to the width "
               "dimension of the fretboard");
-    dialog->txtVertLineWidth->setFocus();
-    EXPECT_EQ(dialog->txtVertLineLength->text(), "1.75");
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(),
-              "Enter line width for vertical\r\ntemplate lines (fret markers)\r\nin pixels");
-    dialog->txtHorzLineWidth->setFocus();
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(),
-              "Enter line width for horizontal\r\ntemplate lines (fretboard edge)\r\nin pixels");
-    dialog->txtFontSize->setFocus();
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(), "Enter Font Size for printed fret chart");
-    dialog->optHorzPosCenter->setFocus();
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(),
-              "Select position of the guideline - top, center, or bottom of each line of "
-              "template");
-    dialog->OKButton->setFocus();
-    // A control with no help of its own, here the OK button, empties the label.
-    EXPECT_EQ(dialog->lblLineWidthHelp->text(), "");
+    const struct {
+        QWidget* control;
+        const char* help;
+    } rows[] = {
+        {dialog->txtVertLineWidth,
+         "Enter line width for vertical\r\ntemplate lines (fret markers)\r\nin pixels"},
+        {dialog->txtHorzLineWidth,
+         "Enter line width for horizontal\r\ntemplate lines (fretboard edge)\r\nin pixels"},
+        {dialog->txtFontSize, "Enter Font Size for printed fret chart"},
+        {dialog->optHorzPosCenter,
+         "Select position of the guideline - top, center, or bottom of each line of template"},
+        // A control with no help of its own, here the OK button, empties the label.
+        {dialog->OKButton, ""},
+    };
+    for (const auto& row : rows) {
+        row.control->setFocus();
+        EXPECT_EQ(helpText(), row.help);
+        EXPECT_EQ(dialog->txtVertLineLength->text(), "1.75");
+    }
     dialog->OKButton_Click();
     EXPECT_EQ(record.templateLineHeight, 1.75f);
 }
